The safeguards test can pass while a profile still lets documents fetch what they link to: the used profile it plants never contains a weakened link setting, and the value is not checked after rewriting. The test should prove that both safeguards hold in new and used profiles, and that the unrelated setting keeps its value.

WriteProfileSafeguards promises to keep documents from fetching links and from running macros, whatever the profile held before. The test covers that promise unevenly. For a newly created settings file it checks that BlockUntrustedRefererLinks is true, but says nothing about MacroSecurityLevel. For a used profile it plants MacroSecurityLevel at 1 and expects 3, but it plants no BlockUntrustedRefererLinks entry, so replacing a weak link setting is never exercised.

The final checks have the same gap. They count one BlockUntrustedRefererLinks without looking at its value, and they accept any text that contains FirstRun. Suppose the rewritten settings hold a single BlockUntrustedRefererLinks entry with value false. The count is 1, so the present checks on that setting pass although links are not blocked. With the value checked as well, that text fails, because the expected fragment ends in true. Likewise, a FirstRun entry changed from false to true passes today and fails once its value is part of the expected fragment.

I plant BlockUntrustedRefererLinks as false next to the weak macro level, instead of only checking its value at the end. Without the planted entry, the check would show that the setting is added to a profile lacking it, not that an existing false is overridden. The new item has the same shape as the MacroSecurityLevel item and probably sits under the path that LibreOffice itself uses for it. One used profile with both weak settings is enough, so a separate test function would mostly repeat this setup.

The count of 1 has to stay beside the value check: a leftover false entry next to a new true one satisfies the value check alone, but gives a count of 2. For the new file I read the content into a variable, because a second readAll on the same open file would start at the end and return nothing. The comment describing the planted content must also mention the link setting. The program should already satisfy these expectations, since they follow from what WriteProfileSafeguards promises.

@@ -96,17 +96,22 @@
         WriteProfileSafeguards(dir.path());
         QFile fresh(settings);
         QVERIFY(fresh.open(QIODevice::ReadOnly));
-        QVERIFY(fresh.readAll().contains("BlockUntrustedRefererLinks\" oor:op=\"fuse\"><value>true<"));
+        // A new profile must carry both safeguards, the one for links and the one for macros.
+        const QByteArray created = fresh.readAll();
+        QVERIFY(created.contains("BlockUntrustedRefererLinks\" oor:op=\"fuse\"><value>true<"));
+        QVERIFY(created.contains("MacroSecurityLevel\" oor:op=\"fuse\"><value>3<"));
         fresh.close();
 
         QVERIFY(fresh.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Replaces the file with one holding an unrelated setting and a weaker macro level, as a
-        // used profile might.
+        // Replaces the file with one holding an unrelated setting, a weaker macro level and links
+        // left unblocked, as a used profile might.
         fresh.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"x\">\n"
                     "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop oor:name=\"FirstRun\" "
                     "oor:op=\"fuse\"><value>false</value></prop></item>\n"
                     "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop "
                     "oor:name=\"MacroSecurityLevel\" oor:op=\"fuse\"><value>1</value></prop></item>\n"
+                    "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop "
+                    "oor:name=\"BlockUntrustedRefererLinks\" oor:op=\"fuse\"><value>false</value></prop></item>\n"
                     "</oor:items>\n");
         fresh.close();
         // The second call checks that repeating the write adds nothing.
@@ -119,8 +124,11 @@
         // joined by a second one.
         QCOMPARE(text.count("MacroSecurityLevel"), 1);
         QVERIFY(text.contains("MacroSecurityLevel\" oor:op=\"fuse\"><value>3<"));
+        // The same holds for the link setting: one entry, and no longer the planted false.
         QCOMPARE(text.count("BlockUntrustedRefererLinks"), 1);
-        QVERIFY(text.contains("FirstRun"));
+        QVERIFY(text.contains("BlockUntrustedRefererLinks\" oor:op=\"fuse\"><value>true<"));
+        // The unrelated setting keeps its value, not just its name.
+        QVERIFY(text.contains("FirstRun\" oor:op=\"fuse\"><value>false<"));
         // The file must still close its root element after the edits.
         QVERIFY(text.trimmed().endsWith("</oor:items>"));
     }
